Floating reward texts that appear on the same target in quick succession are drawn on top of each other, so two rewards arriving together, or a few fast taps, become an unreadable smear. A new text should appear above the ones still showing at that spot, so that a short burst of rewards can be read one by one. The pile must stay small and must not climb past the top of the canvas. When there is no room left, overlapping is acceptable, spread evenly over the available heights. A text with nothing in its way must appear exactly where it does today.

CreateFloatingText computes one point for a label from the location alone. It takes the world position, adds 0.3 plus a random value between -0.001 and 0.001 to x, adds 1 to y, and converts the result to canvas coordinates. The copy's localPosition is then that point minus the position of the canvas. Nothing in this calculation considers which labels are already on the canvas, so two labels for one unmoved target get practically the same position.

The random term looks as if it were meant to separate labels, but it is far too small. With a main camera at its default orthographicSize of 5 and a full viewport, the 1280 canvas pixels of height cover 10 world units, which makes 128 pixels per unit. A shift of 0.001 units is therefore about 0.13 pixels, and two labels end up at most about a quarter of a pixel apart. This is easy to hit, because the HUD calls Btn_PopupText_Star with the gold per click, and a label stays until its animator's clip has played.

Raising the random range would be the smallest change, but I don't want it. A large random shift still lets labels collide by chance, and it moves a lone label away from the target for no reason. A counter that moves each new label one step up is also wrong, since it would have to know when labels disappear. The canvas already holds that knowledge: every label is one of its children, carries a FloatingText, and has a localPosition in the same coordinates as the new one. I can read the occupied places from there and need no extra state that could become stale between scenes.

So I place a label in rows. Row 0 is the point computed today, and each further row is 60 canvas pixels higher, with four rows in total. LabelsCoveredAt counts the live labels whose centre is less than 160 pixels away horizontally and less than 50 pixels away vertically. LeastCrowdedRow picks the row with the smallest count and prefers the lower row on a tie. A free row has count 0, so the first free row wins and the search stops there. If row 0 is free, its point is returned untouched, which keeps a lone label exactly where it is now.

Take a location whose point relative to the canvas is (100, 100), ignoring the tiny random shift, and three labels created while the earlier ones are still showing. Today all three get (100, 100). With rows they get y values of 100, 160 and 220, and a fourth gets 280. A fifth finds one label in each of the four rows, so the counts are equal and it goes back to 100. A sixth then sees two labels in row 0 and one in row 1, and goes to 160. A fast series of taps is thus spread over the rows instead of piling up in one place.

The step has to be larger than the height used for the overlap check. If both were 60, adding 60 to a fractional y and subtracting the original again could give slightly less than 60 in float arithmetic, and a neighbouring row would be counted as covered. With 50 against 60 there are 10 pixels of slack, and rounding cannot matter. Comparing positions rather than row numbers also handles a moved target or two targets close together. With a live label at y 130 and a new point at y 100, rows 0 and 1 are both 30 pixels away from it, so the new label goes to row 2 at 220.

The pile must not leave the canvas. The reference canvas is 1280 high with its origin in the centre, so its top edge is at 640. A row is only considered if its centre is at least half a label height below that edge, which is 615 for a canvas at position 0. A label at y 600 would have its next row at 660, so it stays at 600 and overlaps there. Row 0 itself is exempt from this check, because a target near or beyond the edge already puts its label there, and I have no reason to move it.

Two kinds of children must be left out of the count. The new copy is already under the canvas when its place is chosen, still with whatever position the template gave it, so it is skipped by address. A label that has just destroyed itself remains valid until the end of the frame, but activeInHierarchy is false for it, so it no longer blocks a row. Children without a FloatingText are ignored as well, so other objects under the canvas do not push rewards upwards.

The widths and heights are my judgement of a label's size and probably need a look against the template's real font and icon. I keep them as named constants in the unnamed namespace, where they are easy to tune. The rows compare resting positions only: as the animator's offsets are visual and not part of the layout, two labels started at different times may still come closer while they move.

A test should pin down that a single label keeps its present position, that a second one on the same location is 60 pixels higher, and that a fifth returns to the lowest row. Other cases worth having are a label destroyed in the same frame, which must free its row, and a location near the top edge, where the second label must not rise. The x values need a tolerance because of the random term, while y can be compared closely. The returned pointer, the text and the icon choice are unaffected by where the label is placed.

@@ -1,7 +1,9 @@
 /*
  * Turns a reward into a labelled copy of the template under the text canvas, placed near a target.
  * The button methods format the amount and call CreateFloatingText, which carries the position
- * from world space through the camera's screen to canvas coordinates. Template and canvas are
+ * from world space through the camera's screen to canvas coordinates. A label that would cover
+ * others still on show goes to the least crowded of a few rows above that point, so a burst of
+ * rewards on one target reads as a short pile. Template and canvas are
  * static and shared, so a missing one is looked up again on the next request, and if it is still
  * absent nothing is created.
  */
@@ -17,6 +19,8 @@
 #include "state/BigIntegerCtrl_global.h"
 #include "state/FloatingText.h"
 
+#include <cmath>
+
 void FloatingTextController::Initialize() {
     engine::Scene* scene = engine::SceneManager::active();
     canvas = scene ? scene->Find(kCanvas) : nullptr;
@@ -30,6 +34,16 @@
 
 namespace {
 
+// Room one label takes, in canvas pixels: two labels whose centres are closer than this on both axes
+// cover each other.
+constexpr float kLabelWidth = 160;
+constexpr float kLabelHeight = 50;
+// Distance between two rows of a pile. Larger than the label height, so that rounding never makes
+// neighbouring rows count as covering each other.
+constexpr float kRowStep = 60;
+// Rows of a pile, the lowest included; further labels share these.
+constexpr int kRows = 4;
+
 // World position of a scene object; a UI object's is where the main camera sees its canvas point.
 engine::Vec3 WorldPositionOf(const engine::GameObject& o, const engine::Camera* cam) {
     engine::Vec3 p = o.transform().position();
@@ -38,6 +52,38 @@
     if (!engine::Canvas::Of(o) || !cam) return p;
     engine::Vec2 screen = engine::Canvas::CanvasToScreen(p.xy());
     return cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+}
+
+// How many labels on show a label at `at` (relative to the canvas) would cover. `self` is the label
+// being placed: it is already under the canvas, but not yet at its place.
+int LabelsCoveredAt(const engine::GameObject& canvas, const engine::GameObject& self, engine::Vec2 at) {
+    int covered = 0;
+    for (const engine::GameObject* child : canvas.children()) {
+        // A label destroyed in this frame may still be found here, but it is no longer active.
+        if (child == &self || !child->activeInHierarchy() || !child->GetComponent<FloatingText>()) continue;
+        engine::Vec2 apart = child->transform().localPosition.xy() - at;
+        if (std::abs(apart.x) < kLabelWidth && std::abs(apart.y) < kLabelHeight) ++covered;
+    }
+    return covered;
+}
+
+// The place for a label wanted at `base`: `base` itself when it is free, else the row above it that
+// covers the fewest labels, the lower one on a tie. Rows past the top of the canvas are not used.
+engine::Vec2 LeastCrowdedRow(const engine::GameObject& canvas, const engine::GameObject& self,
+                             engine::Vec2 base) {
+    const float top = engine::Canvas::kHeight / 2 - kLabelHeight / 2 - canvas.transform().position().y;
+    engine::Vec2 best = base;
+    int fewest = LabelsCoveredAt(canvas, self, base);
+    for (int row = 1; row < kRows && fewest > 0; ++row) {
+        engine::Vec2 at{base.x, base.y + row * kRowStep};
+        if (at.y > top) break;
+        int covered = LabelsCoveredAt(canvas, self, at);
+        if (covered < fewest) {
+            fewest = covered;
+            best = at;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,6 +101,7 @@
 
     const engine::Camera* cam = engine::Camera::main();
     engine::Vec3 world = WorldPositionOf(location, cam);
+    // The random share is far too small to part two labels; LeastCrowdedRow does that below.
     world.x += 0.3f + engine::Random::Range(-0.001f, 0.001f);
     world.y += 1;
     world.z = 0;
@@ -68,7 +115,9 @@
     // The copy is a child of the canvas, so its position is relative: a point at (500, 300) under
     // a canvas at (400, 200) gives (100, 100).
     engine::Vec3 origin = canvas->transform().position();
-    copy.transform().localPosition = {at.x - origin.x, at.y - origin.y, 0};
+    // That point is the lowest row; labels still on show there move the copy up.
+    engine::Vec2 place = LeastCrowdedRow(*canvas, copy, at - origin.xy());
+    copy.transform().localPosition = {place.x, place.y, 0};
 
     if (floating) {
         floating->SetText(text);
